The task screen tests say too little about which tasks the list holds. With five open main tasks, and with all six daily slots filled, they count the rows but do not check which tasks those are or their order. After the switch from the daily tab back to the main tab, they check the page number and the tab picture, but not the list. Please cover those cases, a daily list whose first slot is empty, and a slot used up while the main page is shown. Tests should also be able to ask for daily slots without a task directly when they open the daily tasks.

The screen has one list that serves two pages, so the most useful thing a test can say about it is which tasks it holds and in what order. Two of the present cases stop short of that. The case with five open main tasks checks `rows().size()` against 5 and then the height. The case with six daily slots checks the size against 6 and then the height. Both would pass if the list showed the right number of wrong rows.

The six-slot case shows the gap well. If the list gave six rows that all stood for slot 1, `rows().size()` would still be 6, and the height would still be 6 * (h + 30) + 30, which is 1110 for a row 150 high. Every present check in that case passes. Comparing the indices from the top down with 1, 2, 3, 4, 5, 6 fails at the second element.

The daily tab case has a similar hole at its end. It taps `pageTag2` and then looks at `getShopPage()` and the `UI_task_main_1.png` picture. If the screen changed the number and the picture but kept the four daily rows, nothing there would notice. I want that case to open two known main tasks first, so that after the tap I can expect exactly those two, room for three rows, and a scroll view that no longer takes touches. For a row 150 high, the content height then goes from 750 on the daily page to 570 on the main page.

Reading the indices takes a small loop, and writing it in each case would bury the expectation. A helper in `TaskScreenTest` that returns the indices as a `std::vector<int>` lets each case state its expectation in one comparison, and a failure prints both lists in full. `rows()` sorts by vertical position, topmost first, so the vector follows the screen and not the order of the children. The height formula also recurs with only the count changing, so I give it a helper next to `rowHeight()`, with the same 30 per row and 30 at the end. The values the existing checks expect do not change.

Emptying a slot needs care at present. `openDailyTasks` stores zeros first and then calls `initTaskInfo`, which fills the slots, and its comment tells a test to overwrite a slot after the call. That is easy to get wrong, because a slot emptied before the call is simply filled again. An optional list of slots to leave empty puts the order in one place. Called without arguments, the function behaves as before, so the cases that want all six slots filled stay as they are. The comment has to change too, since a test no longer has to overwrite a slot by hand to empty it.

I considered letting that option carry the used-up value -1 as well, for instance as pairs of slot and id. One case needs it before the screen opens, and the single `setSlot(3, -1, 0)` line with its remark is clearer than a pair of numbers in a call. So the option covers only slots without a task, and the daily tab case passes 5 through it and keeps its own line for slot 3.

An empty slot at the start of the list deserves its own case. The daily tab case has its gaps at 3 and 5, so its first row is slot 1 whether the index is taken from the slot or counted from the top. With slot 1 empty, five rows are expected with the indices 2 to 6, and the height is 930 for a row 150 high. A list that numbered its rows by position would give 1 to 5 and fail at the first element.

The last case concerns a slot that changes while the daily page is not shown. `UserData` reads its values from the store at each access, and `initCommodityList` is meant to build the shown page's list anew, so a second visit to the daily tab should see the change. I open on page 1 with slot 2 empty and expect 1, 3, 4, 5, 6. Then I go to the main page, mark slot 6 as used up and come back. The expected indices are now 1, 3, 4, 5 and the height follows four rows. A list kept from the first visit would still show slot 6.

I stay away from daily lists with fewer than four rows. The main page keeps room for three rows whatever it holds, and the daily page may have a similar lower limit. I would have to check that in the screen's own code before I wrote a number down. The five-main-task case likewise gains only the order of its rows and not their exact positions.

The existing size checks stay next to the new comparisons, because a wrong count is the quickest failure to read. Nothing outside this test class needs to change: the helpers rely on `rows()`, `getTaskIndex()` and `rowHeight()`, which the cases already use, and the setup relies on `addTask`, `setOpenTasks` and `setSlot` from the shared fixture.

@@ -14,17 +14,29 @@
 // store. Tests that want filled daily slots call openDailyTasks before openTasks.
 class TaskScreenTest : public TaskScreenFixture {
 protected:
-    // Opens the task system and gives every daily slot its task of a new day.
-    void openDailyTasks()
+    // Opens the task system and gives every daily slot its task of a new day, except the slots in
+    // emptySlots, which are left without one.
+    void openDailyTasks(std::initializer_list<int> emptySlots = {})
     {
         // The order matters: state and empty slots are stored first, then initTaskInfo gives the
-        // slots their tasks. A test that wants a slot without a task must overwrite it after this
-        // call.
+        // slots their tasks. A slot emptied before that would be filled again.
         data()->setTaskSystemOpenState(2);
         for (int slot = 1; slot <= 6; ++slot)
             setSlot(slot, 0, 0);
         data()->initTaskInfo();
-    }
+        for (int slot : emptySlots)
+            setSlot(slot, 0, 0);
+    }
+    // The task index of each row of the open screen, from the top down.
+    std::vector<int> taskIndices() const
+    {
+        std::vector<int> out;
+        for (TaskInfoItem* row : rows())
+            out.push_back(row->getTaskIndex());
+        return out;
+    }
+    // The height of a list with room for count rows; like rowHeight, only after openTasks.
+    float listHeight(int count) const { return count * (rowHeight() + 30) + 30; }
     // Read from the rows of the open screen, so it means something only after openTasks. With no
     // rows it gives 0 rather than calling front() on an empty vector.
     float rowHeight() const { return rows().empty() ? 0 : rows().front()->getContentSize().height; }
@@ -85,8 +97,9 @@
     TaskLayer* screen = openTasks();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(taskIndices(), (std::vector<int>{a, b, c, d, e}));
     // The same height as with two tasks: on the main page it does not follow the number of rows.
-    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, 3 * (rowHeight() + 30) + 30);
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(3));
     EXPECT_FALSE(screen->getScrollView()->isTouchEnabled());
 }
 
@@ -120,10 +133,12 @@
 
 TEST_F(TaskScreenTest, TheDailyTabListsTheSlotsThatHoldATask)
 {
-    openDailyTasks();
-    // Written after openDailyTasks, which would otherwise fill both slots again.
+    const int a = addTask(0, 1, 100, 19001);
+    const int b = addTask(0, 1, 100, 19002);
+    setOpenTasks({a, b});
+    openDailyTasks({5});
+    // Written after openDailyTasks, which would otherwise fill the slot again.
     setSlot(3, -1, 0); // used up for today
-    setSlot(5, 0, 0);  // none
     TaskLayer* screen = openTasks();
     ASSERT_NE(screen, nullptr);
     // The ending of the picture's name follows the tab's state: 0 for locked, 1 for the page
@@ -141,12 +156,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list[i]->getTaskIndex(), slots[i]);
     // Unlike the main page, the daily list grows with its rows, and it scrolls.
-    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, 4 * (rowHeight() + 30) + 30);
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(4));
     EXPECT_TRUE(screen->getScrollView()->isTouchEnabled());
 
     tap(screen->pageTag2);
     EXPECT_EQ(screen->getShopPage(), 2);
     EXPECT_TRUE(shows(screen->pageTag2, "UI_task_main_1.png"));
+    // The list goes back with the page: its rows, its height and its standing still.
+    EXPECT_EQ(taskIndices(), (std::vector<int>{a, b}));
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(3));
+    EXPECT_FALSE(screen->getScrollView()->isTouchEnabled());
 }
 
 TEST_F(TaskScreenTest, SixDailySlotsGiveAListSixRowsHigh)
@@ -155,7 +174,35 @@
     TaskLayer* screen = openTasks(1);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rows().size(), 6u);
-    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, 6 * (rowHeight() + 30) + 30);
+    EXPECT_EQ(taskIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(6));
+}
+
+TEST_F(TaskScreenTest, AnEmptyFirstSlotStartsTheDailyListAtTheSecond)
+{
+    openDailyTasks({1});
+    TaskLayer* screen = openTasks(1);
+    ASSERT_NE(screen, nullptr);
+    // Rows numbered by their place in the list would give 1 to 5 here.
+    EXPECT_EQ(taskIndices(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(5));
+}
+
+TEST_F(TaskScreenTest, TheDailyTabReadsTheSlotsAnewWhenItIsShownAgain)
+{
+    openDailyTasks({2});
+    TaskLayer* screen = openTasks(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(taskIndices(), (std::vector<int>{1, 3, 4, 5, 6}));
+    tap(screen->pageTag2);
+    EXPECT_EQ(screen->getShopPage(), 2);
+    // Used up while the main page is shown, so a list kept from the first visit would still have
+    // its row.
+    setSlot(6, -1, 0);
+    tap(screen->pageTag1);
+    EXPECT_EQ(screen->getShopPage(), 1);
+    EXPECT_EQ(taskIndices(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(screen->getScrollView()->getContentSize().height, listHeight(4));
 }
 
 TEST_F(TaskScreenTest, TheDailyListStaysEmptyWhileTheTaskSystemIsClosed)
